Asking which grouping a field belongs to is slower than it needs to be. Every call to `groupingOfMember` walks the category members block by block and compares names. A field that is no member, such as a block's sum or a text field, pays for the whole walk before the answer is null. The report check and the entry rules both ask this question, so the cost recurs. We want the answer to take roughly constant time for any field name, as `findField` already manages. Results must stay exactly the same, including when `isCount` is written.

`groupingOfMember` answers its question by brute force. It takes each grouping in turn, then each member position, and compares the given name with that category's `countField` and `valueField`. It keeps no memory between calls, so the same walk happens again each time. Just above it, `findField` solves a very similar problem with a `QHash` from name to position that is built once. The two lookups take the same kind of key, yet only one of them is indexed.

The worst case is also an ordinary one. The blocks together cover category positions 0 to 31, so a name that matches nothing is compared 64 times before the function returns null. `Jvl_poz` is such a name, because it is a sum field and not a member. A name from the fund's contact details costs the same. Many of these comparisons probably end early on differing lengths, but the loops still visit each category and touch its strings.

This matters because of who asks. The report check calls `groupingOfMember` with a field's name just to learn whether the field is a member, and it probably does so for one field after another. The entry rules call it with a field name and an `isCount` pointer, most likely while figures are being typed. I have no measurements, so I rest the case on the number of comparisons and not on a time saved.

The tables are fixed once they are made, so the relation between a name and its grouping can be worked out a single time. I want one index, `nameIndex`, that maps a field name to a small `NameEntry` holding the `FieldInfo` pointer, the `Grouping` pointer and the count flag. `findField` and `groupingOfMember` then both read from it. A second, private hash inside `groupingOfMember` would also work, but it would store every member name twice and leave two nearly identical builders to maintain.

The index is filled in two passes. The first goes over `fields()` and records the address of each entry. The second goes over `groupings()` and marks the count and value names of each member with the address of their grouping, setting `isCount` only for the count name. Sum fields get no mark, so their `grouping` stays null, which is exactly the distinction that the comment on `groupingOfMember` describes.

Two inputs show that the results agree. For `Jvw_inw`, the present loops pass over other categories until one has this name as its `valueField`; they set `*isCount` to false and return the purposes grouping. With the index, one hash lookup finds an entry whose `grouping` is the purposes grouping and whose `isCount` is false. For `Jvl_poz`, the loops make all 64 comparisons and return null. The lookup finds an entry with a `field` but no `grouping`, so the result is again null, and this time without any walk.

The contract of the optional pointer needs care. Today `*isCount` is written only on a match, so a caller's variable keeps its old value when the result is null. I keep that by testing `entry.grouping` together with `isCount` before the write. An unknown name needs no branch of its own: `QHash::value` returns a default `NameEntry`, whose pointers are null, so both functions return null for it. Reading through `value` on a const reference also means that a lookup can never insert an entry.

The old loops return the first grouping that matches, while the index would keep the last one if a category sat in two blocks. The blocks do not overlap, so the two rules agree, but the index now depends on this, and I want the comment above `makeGroupings` to say so. For a repeated name in `fields()`, the present `insert` keeps the later position, and assigning to `field` keeps the later entry in the same way. The comment above `makeFields` says that `findField` indexes the vector, so it has to mention `nameIndex` instead.

Lifetime and start-up are the remaining concerns. The index stores addresses, which is safe because it takes them from the tables returned by `fields()` and `groupings()`, and those stay in place for the whole run. The function-local static keeps the initialisation thread-safe, as for the other tables. One shift is that a first call to `groupingOfMember` now builds the field table as well. That is a one-time cost, and a program that handles report fields almost certainly needs this table anyway.

A test should compare the lookup with the tables themselves. For each member of each grouping, the count name must give that grouping with true and the value name must give it with false. Each sum name, a text field such as `e_nip_inst` and an unknown name must give null and leave a preset `isCount` variable untouched. For `findField`, each name in `fields()` should lead back to the address of its own entry, and an unknown name should give null.

@@ -84,6 +84,7 @@
 // Members are category positions. The blocks cover 0–4, 5–7, 8–16, 17–22, 23–24, 25–27, 28–29 and
 // 30–31, so each category belongs to exactly one grouping. Only the sector grouping carries true
 // in the fifth slot, which makeFields passes on as read-only for that block's two sum fields.
+// nameIndex relies on the single membership: it keeps one grouping per field name.
 std::vector<Grouping> makeGroupings()
 {
     // clang-format off
@@ -193,8 +194,8 @@
 }
 
 // Fields are appended in tab order (Dane Funduszu, Kapitał pożyczkowy, Zasady, Dane zbiorcze,
-// Aktywne i stracone), and findField indexes this vector. Figures without an explicit label get a
-// composed one in the final pass.
+// Aktywne i stracone), and nameIndex points into the finished table. Figures without an explicit
+// label get a composed one in the final pass.
 std::vector<FieldInfo> makeFields()
 {
     std::vector<FieldInfo> out;
@@ -421,6 +422,38 @@
     return table;
 }
 
+namespace {
+// What one field name stands for: its entry in fields() and, when it is the count or value field
+// of a category, that category's grouping.
+struct NameEntry {
+    const FieldInfo* field = nullptr;
+    const Grouping* grouping = nullptr; // null for sums and for fields outside the groupings
+    bool isCount = false; // true only for a category's count field
+};
+
+// Built once, on the first lookup by name. Its pointers lead into the static tables, so they stay
+// valid. If a name occurred twice in fields(), the later entry would be kept.
+const QHash<QString, NameEntry>& nameIndex()
+{
+    static const QHash<QString, NameEntry> index = [] {
+        QHash<QString, NameEntry> h;
+        for (const FieldInfo& f : fields())
+            h[f.name].field = &f;
+        const auto& cats = categories();
+        for (const Grouping& g : groupings()) {
+            for (int m : g.members) {
+                NameEntry& count = h[cats[m].countField];
+                count.grouping = &g;
+                count.isCount = true;
+                h[cats[m].valueField].grouping = &g;
+            }
+        }
+        return h;
+    }();
+    return index;
+}
+} // namespace
+
 // Falls back to the name itself when the field is unknown or has an empty label.
 QString fieldLabel(const QString& name)
 {
@@ -430,37 +463,21 @@
 
 const FieldInfo* findField(const QString& name)
 {
-    // The name-to-position index is built once from fields(). If a name occurred twice, insert
-    // would keep the later position.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& all = fields();
-        for (int i = 0; i < int(all.size()); ++i)
-            h.insert(all[i].name, i);
-        return h;
-    }();
-    const auto it = index.constFind(name);
-    // The pointer points into the static vector, so it stays valid and needs no ownership.
-    return it == index.constEnd() ? nullptr : &fields()[*it];
+    // An unknown name gives a default entry, whose field is null. Any other pointer points into
+    // the static vector, so it stays valid and needs no ownership.
+    return nameIndex().value(name).field;
 }
 
 // Finds the grouping whose members include the field, as either count or value. A sum field such
 // as Jvl_poz is no member, so it gives null, as does any field outside Dane zbiorcze.
 const Grouping* groupingOfMember(const QString& field, bool* isCount)
 {
-    const auto& cats = categories();
-    for (const Grouping& g : groupings()) {
-        for (int m : g.members) {
-            if (cats[m].countField == field || cats[m].valueField == field) {
-                // isCount is optional; when given it is set only on a match, true for a member's
-                // count field. Example: Jvw_inw gives the purposes grouping with false.
-                if (isCount)
-                    *isCount = cats[m].countField == field;
-                return &g;
-            }
-        }
-    }
-    return nullptr;
+    const NameEntry entry = nameIndex().value(field);
+    // isCount is optional; when given it is set only on a match, true for a member's count field.
+    // Example: Jvw_inw gives the purposes grouping with false.
+    if (entry.grouping && isCount)
+        *isCount = entry.isCount;
+    return entry.grouping;
 }
 
 } // namespace core
